The GeoJSON reader tests barely check the coordinates that end up in the map. The one coordinate compared there is the latitude of the point [2,2], so a reader that swapped longitude and latitude would still pass. We want the tests to pin whole rings, position by position, including a Polygon with a hole and coordinates south and west of zero. They should also check that the features' rings follow one another without gaps. A bad longitude, a bad position in a hole and one in a later polygon of a MultiPolygon should be shown to fail with the usual message.

The weak spot is the check on `map.points[map.ringStart[2] + 2].lat`. It expects 2.0 from the position [2,2], and the comment above it says that the value is the same whichever coordinate it is read from. The check therefore proves that the third point of the hole is in the right slot, but it says nothing about which number is the longitude. On a map that is the mistake that matters most, because every shape would come out mirrored across the diagonal.

A concrete case shows the gap. The hole is [[1,1],[2,1],[2,2],[1,1]]. If the reader stored each position the wrong way round, the third point would still be 2 and 2, and the present check would still get 2.0. If I compare the whole ring, the expected pairs are (1,1), (2,1), (2,2). A swapped reader would give (1,2) for the second pair, and the comparison would fail.

I could simply add one more `EXPECT_EQ` on the `lon` of the second point. That closes the narrowest gap, but it keeps the style of indexing into `points` through `ringStart`, which is hard to read and checks one number at a time. A small helper, `ringPoints`, that returns a ring as a vector of longitude and latitude pairs makes the expectation look like the GeoJSON it came from. It also catches a point that is missing, surplus or out of order, and GoogleTest can print both sides when they differ. `MapPoint` is a plain struct declared without a comparison operator, so `std::pair` is the easy way to get equality without touching the header.

The helper reads points from `ringStart[ring]` up to, but not including, `ringStart[ring + 1]`, which is how `MapGeometry` defines a ring. It would index past the end if the reader produced too few rings, so the tests should establish the number of rings with an `ASSERT_EQ` before calling it. Otherwise a broken reader could crash the test program instead of failing with a readable message.

That leads to the second gap. The loop compares each feature's `ringCount`, but `firstRing` is checked for feature 1 alone. I can keep a running total of the expected counts in the same loop and compare it with each feature's `firstRing`. With the counts 1, 3, 1, 1, 1 and 1, the features should start at rings 0, 1, 4, 5, 6 and 7. The total is 8, so `ringStart` must have 9 entries, because it begins with a 0 before any ring exists. Its last entry must equal `points.size()`, which rules out stray points after the last ring.

Integer coordinates around the origin are also a gentle input. Real maps have fractions, and a map of the southern and western hemispheres has negative values for both coordinates. I want a Polygon there with an outer ring and a hole, since the hole in the present checks belongs to a MultiPolygon. Its longitudes lie between -48.5 and -44.5 and its latitudes between -25.25 and -20.75, so no value can pass for the other coordinate. The fractions are halves, quarters and eighths, which a double holds exactly, so plain equality is safe and no tolerance is needed.

In that test the outer ring has five positions and should be stored as four points, and the hole has four positions and should be stored as three. A second feature with the plain square follows it, so its `firstRing` must be 2. This shows that the hole counts as a ring of the Polygon and that the next feature starts after it. `MapGeometry` documents exactly this: holes are rings like any other, and the closing point is not stored.

The failure cases deserve the same attention to position. One of the present cases has [0], a position with a single number, in the first ring of a Polygon. I want a text longitude, a one-number position inside a hole, and a text latitude in the second polygon of a MultiPolygon. A reader that checked only the first ring or the first polygon would let the last two through. The last case puts a valid square first, so its message must name element 2, while the other two name element 1.

In each of those cases the text must stay well-formed JSON, with balanced brackets, because otherwise the expected message would be the one for invalid JSON. The rings also keep at least three positions, so the only thing wrong with each input is the position that it is about.

I leave some behaviour alone because the header does not settle it clearly enough: a third number for altitude, and a ring that the file leaves unclosed. Expecting a particular result there would be a guess about the reader. The present checks all stay, since they document the stored layout step by step. Only the tests change, so the tabulator and seriak, which read maps through `readGeoJson`, are unaffected.

@@ -3,6 +3,9 @@
 #include "geojson.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
 // A closed ring of five positions, four of them distinct corners.
 const char* const kSquare =
     "{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}";
+
+// An outer ring and a hole, south and west of zero; no longitude can pass for a latitude.
+const char* const kSouthWest =
+    "{\"type\":\"Polygon\",\"coordinates\":["
+    "[[-48.5,-25.25],[-44.5,-25.25],[-44.5,-20.75],[-48.5,-20.75],[-48.5,-25.25]],"
+    "[[-47,-24],[-46.625,-23.5],[-46,-24],[-47,-24]]]}";
+
+// Longitude and latitude of each point, in a form that a check can compare and print whole.
+using Ring = std::vector<std::pair<double, double>>;
+
+Ring ringPoints(const MapGeometry& map, std::uint32_t ring) {
+  Ring points;
+  for (std::uint32_t p = map.ringStart[ring]; p < map.ringStart[ring + 1]; ++p) {
+    points.emplace_back(map.points[p].lon, map.points[p].lat);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -49,10 +69,16 @@
     std::uint32_t rings;
   } expected[] = {{"110001", 1}, {"42", 3}, {"12", 1}, {"1.5", 1}, {"", 1}, {"", 1}};
   ASSERT_EQ(std::size(expected), map.features.size());
+  std::uint32_t firstRing = 0;
   for (std::size_t f = 0; f < map.features.size(); ++f) {
     EXPECT_EQ(expected[f].code, map.features[f].code) << f;
     EXPECT_EQ(expected[f].rings, map.features[f].ringCount) << f;
+    EXPECT_EQ(firstRing, map.features[f].firstRing) << f;
+    firstRing += expected[f].rings;
   }
+  // No ring beyond those of the features, and no point beyond the last ring.
+  ASSERT_EQ(firstRing + 1, map.ringStart.size());
+  EXPECT_EQ(map.points.size(), map.ringStart.back());
   // Feature 0 used ring 0, so feature 1 starts at ring 1.
   EXPECT_EQ(1u, map.features[1].firstRing);
   // Ring 0 ends after four points because the repeated closing position is dropped.
@@ -61,12 +87,32 @@
   EXPECT_EQ(3u, map.ringStart[3] - map.ringStart[2]);
   // The hole's third point is [2,2], so lat is 2.0 whichever coordinate it is read from.
   EXPECT_EQ(2.0, map.points[map.ringStart[2] + 2].lat);
+  // Whole rings tell the coordinates apart: longitude first, points in the order of the file.
+  EXPECT_EQ((Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}}), ringPoints(map, 1));
+  EXPECT_EQ((Ring{{1, 1}, {2, 1}, {2, 2}}), ringPoints(map, 2));
+  EXPECT_EQ((Ring{{10, 10}, {11, 10}, {11, 11}}), ringPoints(map, 3));
 
   // A name in UTF-8 becomes Windows-1252.
   ASSERT_FALSE(readGeoJson(bytes, "NOME", "m.geojson", map));
   // The same map is read again with NOME as the code property, so feature 0's code is now its
   // converted name.
   EXPECT_EQ("S\xE3o Jo\xE3o", map.features[0].code);
+}
+
+TEST(GeoJson, PolygonWithAHoleSouthAndWestOfZero) {
+  const std::string bytes =
+      collection({feature("{\"COD\":\"1\"}", kSouthWest), feature("{\"COD\":\"2\"}", kSquare)});
+  MapGeometry map;
+  ASSERT_FALSE(readGeoJson(bytes, "COD", "m.geojson", map));
+  ASSERT_EQ(2u, map.features.size());
+  EXPECT_EQ(2u, map.features[0].ringCount);
+  // The hole is ring 1, so the square after it is ring 2.
+  EXPECT_EQ(2u, map.features[1].firstRing);
+  ASSERT_EQ(4u, map.ringStart.size());
+  EXPECT_EQ((Ring{{-48.5, -25.25}, {-44.5, -25.25}, {-44.5, -20.75}, {-48.5, -20.75}}),
+            ringPoints(map, 0));
+  EXPECT_EQ((Ring{{-47, -24}, {-46.625, -23.5}, {-46, -24}}), ringPoints(map, 1));
+  EXPECT_EQ((Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), ringPoints(map, 2));
 }
 
 TEST(GeoJson, WhatIsNotACollectionOfPolygonsFailsNamingTheFile) {
@@ -87,6 +133,19 @@
        "Erro: a&lt;b.json: coordenadas inv\xE1lidas no elemento 1 de features"},
       {collection({feature("{}", "{\"type\":\"MultiPolygon\",\"coordinates\":[[0,0]]}")}),
        "Erro: a&lt;b.json: coordenadas inv\xE1lidas no elemento 1 de features"},
+      {collection({feature("{}",
+                           "{\"type\":\"Polygon\",\"coordinates\":[[[\"x\",0],[1,1],[2,2]]]}")}),
+       "Erro: a&lt;b.json: coordenadas inv\xE1lidas no elemento 1 de features"},
+      // A bad position in a hole, then one in the second polygon of a MultiPolygon.
+      {collection({feature("{}",
+                           "{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[4,0],[4,4],[0,0]],"
+                           "[[1,1],[2],[2,2],[1,1]]]}")}),
+       "Erro: a&lt;b.json: coordenadas inv\xE1lidas no elemento 1 de features"},
+      {collection({feature("{}", kSquare),
+                   feature("{}",
+                           "{\"type\":\"MultiPolygon\",\"coordinates\":["
+                           "[[[0,0],[4,0],[4,4],[0,0]]],[[[5,5],[6,\"x\"],[6,6],[5,5]]]]}")}),
+       "Erro: a&lt;b.json: coordenadas inv\xE1lidas no elemento 2 de features"},
       {collection({feature("{}", "{\"type\":\"Polygon\"}")}),
        "Erro: a&lt;b.json: coordenadas inv\xE1lidas no elemento 1 de features"},
   };
